A name lookup can succeed and still return only addresses that no service can be reached at, such as 0.0.0.0 or ::. Such an answer replaces the working addresses remembered for the host, so the next failed lookup falls back to something useless. New lookup answers should be remembered only for their usable addresses. An answer with none should leave the host's memory as it was, even if that is empty.

After a successful lookup, the present code asks only whether the answer is empty. Any other answer goes into `m_table` whole and replaces what was stored under the same key. The table matters when a later lookup fails, because `connect()` then dials `texts(fallbackOrder(*known))`. A filtering resolver or a hosts file can answer with 0.0.0.0 or ::, which counts as a success although it does not say where the service is. One such answer therefore wipes out the good addresses, and the loss shows only later, when the fallback is needed.

Suppose the table holds [127.0.0.1] for a host and the next lookup returns [0.0.0.0]. Under the present lines the list is not empty, so the entry becomes [0.0.0.0], and a failed lookup after that dials 0.0.0.0. Under the new lines `dialable` returns an empty list, nothing is inserted and the entry stays [127.0.0.1]. For a mixed answer [0.0.0.0, 127.0.0.1], the present code stores both addresses, while the new code stores [127.0.0.1].

I filter when the answer is stored, not when the fallback list is built. Filtering inside the fallback would come too late, since the good addresses would already have been overwritten. I also considered treating an unusable answer like a failed lookup and dialling the remembered addresses at once. That would change which address the current connection uses, whereas an empty answer today still leads to `open(QStringList(host), ...)`. Handling both kinds of answer alike is the smaller step, so the current connection is still made by host name.

The test for a usable address has to be narrow. It rejects null addresses, the two unspecified addresses, multicast and the IPv4 broadcast address, because none of them identifies a single host that a TCP connection could be meant for. Loopback and private ranges must pass: a service may legitimately run there, and the API client's own tests expect `QHostAddress::LocalHost` to be remembered. The order of the remaining addresses is kept, since `remembered()` is compared with ordered lists. One consequence is visible from outside: if a host has nothing remembered and its first answer is only 0.0.0.0, `remembered()` now returns no value, where it used to return that list. A later lookup failure for that host is then reported as a failure, which is more honest than dialling a placeholder. A table passed in at construction is not filtered, because the caller chose its contents.

A test should store a good answer, follow it with [0.0.0.0] and then with [::], and check that `remembered()` still returns the good list. It should then let a lookup fail and check that the good address is dialled. Further cases are a mixed answer that keeps its usable addresses in order, a first answer with no usable address that leaves the host unknown, and a loopback answer that is stored. The comment above the insertion speaks only of an empty answer, so it has to cover unusable ones as well.

@@ -27,6 +27,24 @@
     return TransportError(
         Kind::Refused,
         QStringLiteral("name lookup of %1 failed: %2").arg(host, QString::fromUtf8(error.what())));
+}
+
+// Whether the address can belong to one host. Loopback and private addresses can; the unspecified
+// addresses 0.0.0.0 and ::, which filtering resolvers give for a blocked name, can't.
+bool isDialable(const QHostAddress& address) {
+    if (address.isNull() || address.isMulticast() || address.isBroadcast())
+        return false;
+    return address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6;
+}
+
+// The dialable addresses of a lookup answer, in their order.
+QList<QHostAddress> dialable(const QList<QHostAddress>& answer) {
+    QList<QHostAddress> out;
+    for (const auto& address : answer) {
+        if (isDialable(address))
+            out.append(address);
+    }
+    return out;
 }
 
 QStringList texts(const QList<QHostAddress>& addresses) {
@@ -106,9 +124,12 @@
         throw TransportError(Kind::Cancelled, kCancelled);
     if (fallBack)
         co_return co_await open(texts(fallbackOrder(*known)), port, tlsHost, cancel);
-    // An empty answer leaves the earlier addresses in place for the next failure.
-    if (!answer->isEmpty())
-        m_table.insert(key, *answer);
+    // Only dialable addresses are worth remembering. An answer without any, whether it is empty or
+    // holds nothing but placeholders such as 0.0.0.0, leaves the earlier addresses in place for the
+    // next failure. This connection is made by host name in either case.
+    const QList<QHostAddress> usable = dialable(*answer);
+    if (!usable.isEmpty())
+        m_table.insert(key, usable);
     co_return co_await open(QStringList(host), port, tlsHost, cancel);
 }
 
